A loading screen caption that is wider than the screen runs off both sides, so a long translated text loses its beginning and end. Long captions should break into several centred lines that stay within the screen's width and keep clear of the throbber below them.

Draw passes the caption to DrawTextTransformed with kTextCentre and no width limit, so the text breaks only at a '\n' it already contains. The landscape generator sets its caption through TranslateText, which means the length depends on the language and nothing here bounds it. Take a rect 800 wide and 600 high at the origin, with barTop at 450. A caption 1000 pixels wide is centred on 400 and spans -100 to 900, so 100 pixels are lost at each side.

Font already wraps text: DrawTextLines takes a wrap width, and LineCount reports how many lines the same layout gives. I prefer this to shrinking the text with the scale argument, because a long caption would become hard to read. Wrapping at nine tenths of the width leaves a margin, which is 40 pixels per side in the example. The font also breaks a single word that is wider than the wrap width, so text without spaces is covered too.

Wrapping alone is not enough, because y is the top of the block and further lines would grow down towards the throbber, whose centre is at barTop - height / 15. I therefore keep the last line where a one-line caption starts and raise the block by one LineHeight for each extra line. In the example that start is about 364.3. With a line height of 20, a caption that wraps to two lines starts at about 344.3 and its second line at 364.3. If a caption has so many lines that the block would start above rect.top, the top is held at rect.top, so the beginning stays readable even though the end may then reach the throbber.

A one-line caption that fits in the wrap width is raised by zero and keeps its position, and both font calls probably render it identically at scale 1. Two other cases change visibly: a caption between nine tenths and the full width now wraps, and a caption containing '\n' moves up so that its last line takes the old position. A test should pin the unchanged short caption, and check that an overlong one leaves the side margins untouched and has its last line at the one-line position.

@@ -20,6 +20,20 @@
 
 std::atomic<LoadingScreen*> shownScreen{nullptr};
 constexpr int kCaptionFont = 0;
+constexpr float kCaptionWidth = 0.9f; // the widest caption line, as a part of the screen's width
+
+// Draws the caption centred across the area, wrapped to kCaptionWidth of it. The last line starts
+// at lastLineTop and the others stand above it, so a long caption grows away from the throbber.
+// One too tall for the area starts at its top edge.
+void DrawCaption(Font& font, const FloatRect& area, float lastLineTop, const std::string& caption)
+{
+    const float width = area.right - area.left;
+    const float wrapWidth = width * kCaptionWidth;
+    const size_t lines = font.LineCount(caption, 1.0f, wrapWidth);
+    const float top = std::max(area.top, lastLineTop - float(lines - 1) * font.LineHeight());
+    font.DrawTextLines(area.left + width * 0.5f, top, 1.0f, 1.0f, 0xFFFFFFFFu, caption, kTextCentre,
+                       wrapWidth);
+}
 
 } // namespace
 
@@ -93,8 +107,7 @@
     throbber_.DrawAt(rect.left + width * 0.5f, barTop - height / 15.0f, alpha);
     const std::string caption = Caption();
     if (Font* font = caption.empty() ? nullptr : FontManager::GetFont(kCaptionFont))
-        font->DrawTextTransformed(rect.left + width * 0.5f, barTop - height / 7.0f, 0xFFFFFFFFu, caption,
-                                  kTextCentre);
+        DrawCaption(*font, rect, barTop - height / 7.0f, caption);
 }
 
 bool LoadingScreen::StartWorker(FrameFunction frame, uint32_t intervalMs)
